JudgeIsSilentUntilBothClassesHaveEnough repeats the same hand-written loop three times to teach the store a run of messages, and it ignores whether each one was counted as new. State that setup once, so the message counts read directly and a faulty setup fails where it happens.

The test's setup has three loops that differ only in starting id, number of messages, class and tokens. Each calls `store_->Learn` with mode 0 and discards the result. The second loop is the hardest to read, because its bound `i + 1 < kMinLearnt` hides the number the test depends on: one good message fewer than the threshold. The ignored outcome matters too. If two ids collided, `Learn` would return `Already` or `Moved`, the class totals would be off, and the failure would only surface later, in a check on `Ready()` or on a judgement.

I will put the loop into a `LearnMany` helper on the `Store` fixture, taking the first id, the count, the class and the tokens. It belongs there because it needs `store_`, and other store tests can then use it. A lambda inside the test would remove the same repetition, but only for this one test. The mode stays fixed at 0, since all three loops pass that value. The helper expects `TLearnOutcome::Learnt` for every message and prints the id on a mismatch. I use `EXPECT_EQ` so that one bad id does not hide the others.

The messages learnt stay the same. `kMinLearnt` is 20, so the second loop now runs `i` from 0 to 18 and learns ids 1000 to 1018, which is 19 good messages. `LearnMany(1000, kMinLearnt - 1, TLearnClass::Good, {3})` learns those same 19 ids, with the count written out. The spam call starting at 1 covers ids 1 to 20, and the one starting at 6000 with count 5 covers 6000 to 6004. These ranges do not overlap each other or the single id 5000, so the new expectation should hold for every message.

The lone `Learn(5000, ...)` stays a direct call: it is the one message that tips the good class over the threshold, and it reads best as a step of its own. The existing checks on the silent and ready classifiers keep their meaning, because the order of learning and the point of each snapshot do not move.

@@ -222,6 +222,13 @@
       out[h] = {c.Spam, c.Good};
     return out;
   }
+  // Learns `count` messages with the same class and tokens, under the ids from `first` up. Each
+  // must be new to the store, so an id used twice fails here and not in a later check.
+  void LearnMany(std::uint64_t first, std::uint64_t count, TLearnClass cls,
+                 const std::vector<std::uint64_t>& tokens) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      EXPECT_EQ(store_->Learn(first + i, cls, 0, tokens), TLearnOutcome::Learnt) << first + i;
+  }
   fs::path dir_;
   std::unique_ptr<TTokenStore> store_;
 };
@@ -313,10 +320,8 @@
 // The first snapshot has kMinLearnt spam messages but one good message too few. The classifier
 // then reports Silent with score −1. One more good message lifts that class to kMinLearnt.
 TEST_F(Store, JudgeIsSilentUntilBothClassesHaveEnough) {
-  for (std::uint64_t i = 0; i < kMinLearnt; ++i)
-    store_->Learn(i + 1, TLearnClass::Spam, 0, {1, 2});
-  for (std::uint64_t i = 0; i + 1 < kMinLearnt; ++i)
-    store_->Learn(1000 + i, TLearnClass::Good, 0, {3});
+  LearnMany(1, kMinLearnt, TLearnClass::Spam, {1, 2});
+  LearnMany(1000, kMinLearnt - 1, TLearnClass::Good, {3});
   const std::vector<std::string> spammy = {"x"};
   TClassifier silent(store_->Snapshot(), {}, {});
   EXPECT_FALSE(silent.Ready());
@@ -325,8 +330,7 @@
   store_->Learn(5000, TLearnClass::Good, 0, {3});
   // A token seen only in spam, and a friend who sends it.
   const std::uint64_t x = TokenHash("x");
-  for (std::uint64_t i = 0; i < 5; ++i)
-    store_->Learn(6000 + i, TLearnClass::Spam, 0, {x});
+  LearnMany(6000, 5, TLearnClass::Spam, {x});
   TClassifier ready(store_->Snapshot(), {"pal@home.org"}, {90, 30});
   EXPECT_TRUE(ready.Ready());
   const auto judged = ready.Classify(spammy, "a@b");
